In the order form's gender row, the chosen button differs from the other two only in its colours and picture. Someone using a screen reader cannot tell which gender is chosen, and "全部" on its own does not say what it is all of. Code that holds the buttons cannot ask them either.

Each button should carry accessibility text that names the gender field, its position in the row and whether it is chosen, and the chosen button should be in the selected state. This must hold for a new row, after a tap and after a restored choice. The row's look and what it reports stay unchanged.

The gender row is a set of three buttons of which one is chosen, and `choose` shows which one by painting. The chosen button gets a coloured background, a clear border and `chosenImage`, while the others get a white background, a grey border and `image`. Apart from the title colour, nothing else on a button records the choice. `Control` has a selected flag that starts as false and `View` has an accessibility label and hint that start empty, but the row sets none of them.

That leaves two gaps. A user who cannot see the colours has only the title to go on, and "全部" alone does not say that it belongs to the gender field. Code that gets a button from `buttons()` also has to infer the choice from a colour, or go back to the cell and compare `chosenIndex()` with the button's position. A row that works like a radio group should state its choice on the buttons themselves.

The right place for the changing part is `choose`. The file's opening comment says that taps and `setSelectedGender` both end there and that it repaints the whole row. If the selected flag and the hint are set in the same loop, from the same `chosen` value, they cannot disagree with the colours. Setting them in `genderBtnClick` instead would miss a choice restored by `setSelectedGender`, which `OrderViewController` uses. The label does not depend on the choice, so the constructor sets it once, next to the title and the tag.

I want the hint as well as the selected flag. The flag serves code, but the toolkit's accessibility properties are just a label, a hint and an identifier, and I have no evidence that a reader would announce the selected state by itself. So the hint says in words either that the button is chosen or that a tap chooses it, followed by its position in the row. The text is Chinese, like the titles. The label is built from the title in `looks()`, so the table needs no second name that could drift from the first.

Take a tap on the button at index 1, "女". Today it ends with `look.colour` as its background and a clear border, but `isSelected()` is false and both accessibility texts are empty, exactly as on the other two buttons. With the new behaviour its label is "性别：女", `isSelected()` is true and its hint is "已选中，第2项，共3项". The button at index 0 then has the label "性别：全部", `isSelected()` is false and its hint is "点按可选择，第1项，共3项".

The main risk is the picture, because `Button` keeps images and titles per control state, and the chosen button now leaves the normal state. `setTitle` and `setImage` are called here without a state, so their values belong to the normal state, and `Button` shows the normal state's value for any state that has none of its own. The selected button therefore shows the same title and picture as before. Background and border belong to `View` and have no states. For the same reason I leave out separate values for the selected state, as they would duplicate what `choose` already computes.

The positions need one small care: the loop index starts at 0 while the spoken position starts at 1, so the hint adds one. The total comes from `looks().size()` rather than a literal 3, so it follows the table. Since `choose` visits every button, the one that loses the choice has its flag cleared and its hint rewritten in the same pass, and no stale "已选中" can remain. Choosing the same button again just writes the same values.

A test should build a cell and check that only the first button is selected before any tap, then call `genderBtnClick` with the second button and check the flag and hint of all three. It should repeat this after `setSelectedGender(2)` and confirm that `selectedTag` is not called there. Checking `currentImage()` on the chosen button would pin the fallback to the normal state. An index such as 7 probably never reaches `choose`, so the flags and hints should stay as they were, which is worth one more check.

@@ -2,6 +2,10 @@
  * Shows the gender choice as three buttons of which one is chosen. A button's position in looks()
  * is also its tag less kFirstTag and the number given to selectedTag. Taps and setSelectedGender
  * both end in choose, which repaints the whole row, but only a tap is reported.
+ *
+ * Colour alone does not tell everyone which button is chosen, so choose also keeps each button's
+ * selected state and accessibility hint in step with its look. The accessibility label does not
+ * depend on the choice and is set once, when the button is made.
  */
 #include "ViewControllers/OrderViewController/OrderGenderCell.h"
 
@@ -33,6 +37,23 @@
     return table;
 }
 
+/// The accessibility label of the button at `index`, such as "性别：女". The title alone is not
+/// enough: "全部" does not say what it is all of.
+std::string spokenLabel(std::size_t index)
+{
+    return std::string("性别：") + looks()[index].title;
+}
+
+/// The accessibility hint of the button at `index`: whether it is chosen or can be chosen by a
+/// tap, then its position in the row counted from 1, such as "已选中，第2项，共3项".
+std::string spokenHint(std::size_t index, bool chosen)
+{
+    const std::string position = std::to_string(index + 1);
+    const std::string count = std::to_string(looks().size());
+    const std::string choice = chosen ? "已选中" : "点按可选择";
+    return choice + "，第" + position + "项，共" + count + "项";
+}
+
 double firstButtonX()
 {
     const double height = ui::Screen::main().bounds().height();
@@ -59,6 +80,8 @@
         button->setTitle(looks()[i].title);
         button->titleLabel()->setFont(KvrNestUtility::getFontForDeviceSize());
         button->setTag(kFirstTag + static_cast<long>(i));
+        // The hint depends on the choice, so choose sets it.
+        button->setAccessibilityLabel(spokenLabel(i));
         // The cell owns its buttons, so a shared pointer to the cell in here would form a cycle.
         button->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control& tapped) { genderBtnClick(static_cast<ui::Button&>(tapped)); });
         contentView()->addSubview(button);
@@ -81,6 +104,10 @@
         // instead.
         button.setBackgroundColor(chosen ? (i == 0 ? themeColor() : look.colour) : ui::Color::whiteColor());
         button.setBorderColor(chosen ? ui::Color::clearColor() : ui::Color::white(0.898));
+        // The selected state has no title or image of its own, so the button goes on showing those
+        // of the normal state, which are the ones set here.
+        button.setSelected(chosen);
+        button.setAccessibilityHint(spokenHint(i, chosen));
         const char* image = chosen ? look.chosenImage : look.image;
         // Passing null also clears the picture left from the earlier state.
         button.setImage(image ? ui::Image::named(image) : nullptr);
